Releasing the modifier before the key, as in pressing Ctrl and A and letting go of Ctrl first, leaves an affix capture unfinished, although a key was pressed and released. Releasing an unrecognised key breaks it the same way. The capture should complete when the non-modifier key is released, whichever goes up first. A modifier press on its own should not count as a held key.

CaptureKeyDown sets m_keyHeld for any recognised key, modifier or not, and CaptureKeyUp clears it on any release at all. m_captureDone takes the value of m_keyHeld only when a non-modifier key goes up, so the result depends on which key is released first. The existing comment in CaptureKeyUp even describes this. It conflicts with what IsEnterHeld is documented to report, namely that a key other than a modifier was pressed and released. Letting go of the modifier a moment early is ordinary typing, so the user gets both slots filled but no completion.

Take Ctrl down, A down, Ctrl up, A up. Under the present lines m_keyHeld is true after the two presses, the Ctrl release sets it to false, and the A release then copies false into m_captureDone. With the new lines the Ctrl release returns early, m_keyHeld is still true when A goes up, and m_captureDone becomes true. In the opposite order, with A released before Ctrl, m_captureDone becomes true under both.

Making CaptureKeyUp ignore modifiers is not enough by itself. If a modifier press still set m_keyHeld, tapping Ctrl alone would leave the flag set with nothing to clear it on release, and a later release of a key that this cell never saw go down would complete the capture. The present lines already have a small form of this: Ctrl down followed by a stray A up sets m_captureDone to true. So m_keyHeld has to mean that a non-modifier key is down, and only the branch that writes m_codes[1] should set it. A modifier press must not clear it either, because Ctrl may be pressed while A is already held.

I also considered completing on the release of whichever key goes up last. That would need a separate record of which modifiers are down, and it would delay the completion for people who release the key first, which works today. An unrecognised key gives a null entry. CaptureKeyDown refuses such a key without touching any state, so its release should be just as neutral instead of cancelling the hold. One early return covers both the null entry and the modifier. The slot choice, the reset of m_lastInsert and the return values stay as they are.

Tests should pin down both release orders for a modifier and a key, each leading to one true result from IsEnterHeld. They should also check that a modifier pressed and released alone reports nothing, that a key release after only a modifier press reports nothing, and that releasing an unrecognised key between the press and release of A does not prevent completion. Any existing test that expects no completion after an early modifier release would be asserting the behaviour being corrected, so that still has to be checked.

@@ -64,21 +64,27 @@
     if (entry == nullptr) {
         return false;
     }
-    m_keyHeld = true;
     m_lastInsert = kNoLastInsert;
     // The new usage replaces whatever the slot held, and the position argument is ignored.
-    m_codes[IsModifierUsage(entry->usage) ? 0 : 1] = entry->usage;
+    if (IsModifierUsage(entry->usage)) {
+        // A modifier does not start a hold, and it leaves the hold of a key already down as it is.
+        m_codes[0] = entry->usage;
+    } else {
+        m_codes[1] = entry->usage;
+        m_keyHeld = true;
+    }
     return true;
 }
 
 bool AffixKeyCell::CaptureKeyUp(const KeyMessage& message, int)
 {
     const UsbKeyEntry* entry = GetUsbRow(FindRowBySet1(message.GetSet1Code() & ~kReleaseFlag));
-    // Releasing a modifier first clears m_keyHeld, so the later release of the key does not
-    // complete the capture.
-    if (entry != nullptr && !IsModifierUsage(entry->usage)) {
-        m_captureDone = m_keyHeld;
+    // m_keyHeld stands for a non-modifier key only. The release of a modifier or of an unknown key
+    // leaves it set, so the later release of the key still completes the capture.
+    if (entry == nullptr || IsModifierUsage(entry->usage)) {
+        return false;
     }
+    m_captureDone = m_keyHeld;
     m_keyHeld = false;
     return false;
 }
